CheckScenario promises to accept a scenario file given relative to the folder or by full path, to read the map set from that folder, and to look for the flags bitmap named after the scenario beside it. Our tests only ever pass it Standard.brmscen, lying directly in the folder that also holds the map set. Please let the scenario copies in these tests carry another name, sit in a subfolder, or lie apart from the map set. Show that the sound scenario passes with its usual counts in those places, and that a missing German capital is still reported there.

CheckScenario takes two arguments, a folder and a scenario file, and its header promises more than one way to combine them. The file may be relative to the folder or absolute, the map set is read from the folder, and the flags bitmap is the one named after the scenario and lying beside it. A mod author who keeps a scenario in a place of its own depends on those three rules. I want the tests to hold them.

Today both calls in the tests look alike. One passes Data and "Standard.brmscen", the other passes the scratch folder of a TScenarioCopy and "Standard.brmscen". The TScenarioCopy constructor fixes the rest: it writes the scenario as Standard.brmscen, copies the flags as StandardFlags.bmp, and puts Standard.brmmap and the maps folder in the same place.

With that arrangement, several mistakes in the checker would go unnoticed. A checker that always opened StandardFlags.bmp would pass, because that file is always there. A checker that read the map set from beside the scenario would pass as well, because the two folders are always the same. The cause is therefore the helper, which can build only one layout, and not a lack of spoiled cases.

I give TScenarioCopy two optional arguments. The first is the name without its extension, with "Standard" as the default, and the second says whether the map set is copied or left in Data. With the defaults, the constructor makes the same files as before, so the existing spoiled cases keep their layout. I prefer this to a second copy class, which would repeat the copying and could drift away from the first.

The call to CheckScenario should move into the copy too. Which folder and which file name are right depends on how the copy was made, and only the copy knows that. When the map set is copied, Check passes the scratch folder and a relative name. When it stays in Data, Check passes Data and the full path of the scenario. If each test worked this out for itself, a test could easily pair the wrong folder with the right file.

Take the name "scenarios/Winter" with a copied map set. The present constructor has no means to express it. The new one writes scenarios/Winter.brmscen and scenarios/WinterFlags.bmp, while Standard.brmmap and maps stay at the top of the scratch folder. Check then passes the scratch folder and "scenarios/Winter.brmscen". No file called Standard.brmscen or StandardFlags.bmp exists there, so a checker with those names built in finds neither of them.

A name with a folder in it raises one practical point, because copy_file does not create parent folders. The constructor therefore creates the parent of the named file before it copies the flags. For a plain name such as "Standard", that parent is the scratch folder itself. create_directories accepts a folder that already exists, so the same line serves both forms and needs no condition.

The second layout keeps the scenario and its flags in the scratch folder and takes the map set from Data. With the name "Winter", Check passes Data and a path ending in Winter.brmscen. The scratch folder then holds no map set at all, so success requires the map set to come from the first argument. I do not write anything into Data for this, since the tests should leave the real files alone.

Leaving the standard name in place apart from the map set is the subtle case. Data holds a sound Standard.brmscen of its own, so a checker that dropped the directory from the path would open that one and report no problem. A sound copy cannot reveal this, because both files have the same text. A spoiled copy can, and for that reason I run every placement twice, once with the sound text and once with a spoiled one.

For the spoiled text I reuse the Berlin case. Its edit changes ";;1;" to ";;0;" on the line that starts with "Zone=Berlin;", and the table already expects "Germany has 0 capitals". I give that edit a name, so that the table and the new test share it. Copying the lambda would leave two patterns to mend if the zone record ever changed. One clear fault is enough here, because the question is which file is read, not which faults are recognised.

The sound text is passed as ReadAll returns it, without going through EditedScenario. That keeps the file identical to the stored one, blank lines included, so the only things that vary are its name and its place. The expected result is then the one the data folder gives: no problems, 48 nations, 7 majors, 239 zone lines, more than 200 units and at least 7 reinforcements. I move those checks into one helper, so that the numbers stand in a single place.

Failure messages need some care, because the same checks now run for five placements. The helper for the sound scenario sets a SCOPED_TRACE with a description of the placement, so each failed count says where it arose. The helper for an expected problem prints its description and then all the problems found, as the spoiled loop does now. It requires only a matching substring, so the existing cases are no stricter and no looser than before.

I considered deleting the flags beside a copy and expecting a complaint. The wording of such a complaint, or whether an exception comes instead, would still have to be checked in the checker, so I do not assert it. That leaves one limit that I accept: if the checker silently ignored missing flags, these tests would not notice. They do show that a scenario with its own flags name is accepted, and that no file with the standard name is needed.

The cost is ten more loads of the scenario, and in the six with a copied map set, the copying of that set as well. I could run every spoiled case in every placement, but that would multiply the loads and teach little more, because the faults do not depend on where the file lies. The comment at the top of the file speaks of four ways of checking, so it has to name the fifth. It also has to say that a copy may leave the map set behind.

@@ -1,10 +1,12 @@
 /*
- * Checks the generated standard scenario in four ways: regenerating it must leave the stored files
+ * Checks the generated standard scenario in five ways: regenerating it must leave the stored files
  * unchanged, it must load with the expected counts and opening state, the checker must catch
- * deliberately spoiled copies, and the flag bitmap must have its expected layout. Spoiled copies
- * are built by EditedScenario, which passes each CRLF-separated line of the real scenario through
- * an edit function. Each edited text is written by TScenarioCopy into a scratch folder, beside
- * copies of the map set and the flags, so CheckScenario reads it as it reads the real data folder.
+ * deliberately spoiled copies, it must judge a copy alike under another name or in another place,
+ * and the flag bitmap must have its expected layout. Spoiled copies are built by EditedScenario,
+ * which passes each CRLF-separated line of the real scenario through an edit function. Each text is
+ * written by TScenarioCopy into a scratch folder with a copy of the flags beside it. The map set is
+ * copied there too, so CheckScenario reads the folder as it reads the real data folder, unless the
+ * copy is to lie apart from the map set.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +30,44 @@
 
 const fs::path Data = fs::path(BRENMOOR_SOURCE_DIR) / "data";
 
-// A copy of the scenario and its flags in a folder of its own, with the map set beside it.
+// Where a scenario copy finds its map set: copied into its folder, or left in the data folder.
+enum TMapSetUse { muCopied, muFromData };
+
+// A copy of the scenario and its flags in a folder of its own, with or without the map set.
 class TScenarioCopy {
 public:
-  explicit TScenarioCopy(const std::string& Text) {
-    // copy_file does not create parent folders, so the maps folder must exist before its files are
-    // copied into it.
-    fs::create_directories(Folder.Path() / "maps");
-    fs::copy_file(Data / "Standard.brmmap", Folder.Path() / "Standard.brmmap");
-    for (const auto& Entry : fs::directory_iterator(Data / "maps"))
-      fs::copy_file(Entry.path(), Folder.Path() / "maps" / Entry.path().filename());
-    fs::copy_file(Data / "StandardFlags.bmp", Folder.Path() / "StandardFlags.bmp");
-    // The edited scenario keeps the standard file name because CheckScenario is given that name
-    // alongside the folder.
-    Folder.Write("Standard.brmscen", Text);
-  }
+  // Name is the scenario's file name without its extension. It may lead into a subfolder
+  // ("scenarios/Winter"); the flags are named after it and lie beside the scenario.
+  explicit TScenarioCopy(const std::string& Text, const std::string& Name = "Standard", TMapSetUse MapSet = muCopied)
+      : FName(Name), FMapSet(MapSet) {
+    // copy_file does not create parent folders, so each folder must exist before files are copied
+    // into it.
+    if (MapSet == muCopied) {
+      fs::create_directories(Folder.Path() / "maps");
+      fs::copy_file(Data / "Standard.brmmap", Folder.Path() / "Standard.brmmap");
+      for (const auto& Entry : fs::directory_iterator(Data / "maps"))
+        fs::copy_file(Entry.path(), Folder.Path() / "maps" / Entry.path().filename());
+    }
+    fs::create_directories((Folder.Path() / Name).parent_path());
+    fs::copy_file(Data / "StandardFlags.bmp", Folder.Path() / (Name + "Flags.bmp"));
+    Folder.Write(Name + ".brmscen", Text);
+  }
+
+  // Checks the copy. With the map set beside it the file is named relative to the scratch folder;
+  // otherwise the data folder gives the map set and the file is named by its full path.
+  TScenarioCheckResult Check() {
+    const std::string File = FName + ".brmscen";
+    if (FMapSet == muCopied) return CheckScenario(Folder.Path().string(), File);
+    return CheckScenario(Data.string(), (Folder.Path() / File).string());
+  }
+
   // Members are initialised before the constructor body runs, so Folder already exists when the
   // body uses its path.
   TScratchFolder Folder{"brenmoor-scenario-check"};
+
+private:
+  std::string FName;
+  TMapSetUse FMapSet;
 };
 
 // Each line gets a trailing newline, so an empty vector gives an empty string; the result serves
@@ -54,6 +76,23 @@
   std::string S;
   for (const std::string& L : Lines) S += L + "\n";
   return S;
+}
+
+// What the checker must find in the sound standard scenario, whatever its name and place.
+void ExpectStandardScenario(const TScenarioCheckResult& R, const std::string& What) {
+  SCOPED_TRACE(What);
+  for (const std::string& P : R.Problems) ADD_FAILURE() << P;
+  EXPECT_EQ(R.Nations, 48);
+  EXPECT_EQ(R.Majors, 7);
+  EXPECT_EQ(R.ZoneLines, 239);
+  EXPECT_GT(R.Units, 200);
+  EXPECT_GE(R.Reinforcements, 7);
+}
+
+// Only a substring of the joined problems is required, so other problems may be reported as well.
+void ExpectProblem(const TScenarioCheckResult& R, const std::string& Problem, const std::string& What) {
+  const std::string All = Joined(R.Problems);
+  EXPECT_NE(All.find(Problem), std::string::npos) << What << ":\n" << All;
 }
 
 // The scenario's lines, each changed by Edit (an empty result drops the line).
@@ -88,6 +127,27 @@
 // line.
 bool StartsWith(const std::string& Line, const std::string& Prefix) { return Line.rfind(Prefix, 0) == 0; }
 
+// An edit for EditedScenario: Berlin is no capital any more, so Germany has none.
+std::string WithoutGermanCapital(const std::string& Line) {
+  return StartsWith(Line, "Zone=Berlin;") ? Replaced(Line, ";;1;", ";;0;") : Line;
+}
+
+// The names and places CheckScenario accepts for a scenario file.
+struct TPlacement {
+  const char* What;
+  const char* Name;
+  TMapSetUse MapSet;
+};
+
+const TPlacement Placements[] = {
+    {"the standard name beside the map set", "Standard", muCopied},
+    {"another name beside the map set", "Winter", muCopied},
+    {"another name in a subfolder", "scenarios/Winter", muCopied},
+    // The data folder holds a sound scenario of this name, which must not be read instead.
+    {"the standard name apart from the map set", "Standard", muFromData},
+    {"another name apart from the map set", "Winter", muFromData},
+};
+
 }  // namespace
 
 TEST(StandardScenario, RegeneratingTheScenarioAndItsFlagsChangesNothing) {
@@ -95,13 +155,16 @@
 }
 
 TEST(StandardScenario, LoadsIntoTheEngineWithTheMapAndPassesEveryCheck) {
-  const TScenarioCheckResult R = CheckScenario(Data.string(), "Standard.brmscen");
-  for (const std::string& P : R.Problems) ADD_FAILURE() << P;
-  EXPECT_EQ(R.Nations, 48);
-  EXPECT_EQ(R.Majors, 7);
-  EXPECT_EQ(R.ZoneLines, 239);
-  EXPECT_GT(R.Units, 200);
-  EXPECT_GE(R.Reinforcements, 7);
+  ExpectStandardScenario(CheckScenario(Data.string(), "Standard.brmscen"), "the data folder");
+}
+
+TEST(StandardScenario, PassesEveryCheckUnderAnotherNameAndInAnotherPlace) {
+  // The text is the stored one, byte for byte: only the name and the place differ.
+  const std::string Text = ReadAll(Data / "Standard.brmscen");
+  for (const TPlacement& P : Placements) {
+    TScenarioCopy Copy(Text, P.Name, P.MapSet);
+    ExpectStandardScenario(Copy.Check(), P.What);
+  }
 }
 
 TEST(StandardScenario, TheGameShowsItsOpeningAsWritten) {
@@ -164,9 +227,7 @@
   };
   const auto Keep = [](const std::string& L) { return L; };
   const std::vector<TCase> Cases = {
-      {"Berlin loses its capital", [](const std::string& L) {
-         return StartsWith(L, "Zone=Berlin;") ? Replaced(L, ";;1;", ";;0;") : L;
-       }, "", "Germany has 0 capitals"},
+      {"Berlin loses its capital", WithoutGermanCapital, "", "Germany has 0 capitals"},
       {"Italy listed before Germany", [](const std::string& L) {
          // Swapping the fixed fields on the two nation lines reverses the order in which the
          // nations are listed.
@@ -191,13 +252,20 @@
       {"no storms", [](const std::string& L) { return StartsWith(L, "EngineOptions=") ? "EngineOptions=10011001" : L; }, "",
        "Storms are not enabled"},
   };
-  // Each case gets a copy of its own, so one edit never carries into the next. Only a substring of
-  // the joined problems is required, so other problems may be reported as well.
+  // Each case gets a copy of its own, so one edit never carries into the next.
   for (const TCase& C : Cases) {
     TScenarioCopy Copy(EditedScenario(C.Edit, C.Extra));
-    const TScenarioCheckResult R = CheckScenario(Copy.Folder.Path().string(), "Standard.brmscen");
-    const std::string All = Joined(R.Problems);
-    EXPECT_NE(All.find(C.Problem), std::string::npos) << C.What << ":\n" << All;
+    ExpectProblem(Copy.Check(), C.Problem, C.What);
+  }
+}
+
+TEST(StandardScenario, TheCheckFindsASpoiledStartUnderAnotherNameAndInAnotherPlace) {
+  // A sound copy cannot show which file was read when the data folder holds one of the same name;
+  // a spoiled copy can.
+  const std::string Text = EditedScenario(WithoutGermanCapital);
+  for (const TPlacement& P : Placements) {
+    TScenarioCopy Copy(Text, P.Name, P.MapSet);
+    ExpectProblem(Copy.Check(), "Germany has 0 capitals", P.What);
   }
 }
 
